In the patient card tests, codigoDeLaTarjeta mixes two questions in one table: which bar code a card carries, and which patients get none. Every row has a flag saying whether a code is expected, and the rows that expect none must still give a bar code type and empty data that no check reads. This makes the table misleading, and the test body has to branch. We want the two questions tested separately, with each row stating only values that its check uses. Every existing row must stay, checked as strictly as today.

The codigoDeLaTarjeta test feeds CodigoTarjetaPaciente with an id, a reference and a country code, and compares the result with three expectation columns: conCodigo, tipo and datos. The body first compares codigo.has_value() with conCodigo, and compares the type and data only when conCodigo is true. So the table really holds two kinds of row, and the flag exists to tell the body which kind it has received.

The cost falls on the rows that expect no code. There are eight of them, and each ends in false, code128 and an empty string. The last two values are fillers, because the body never looks at them when conCodigo is false. A reader can easily take them for a statement that a Code 128 is involved. The row for id 0 shows this best, since it names code128 although the card has no code at all. The filler also hides mistakes: a row with false and a non-empty datos would pass whenever no code is produced, and the contradiction would go unnoticed.

I want each table to hold only columns that its body uses. The natural split is by outcome. The eight rows that expect a code stay in codigoDeLaTarjeta without the flag, and the eight that expect none move to their own test, tarjetaSinCodigo, whose columns are just id, referencia and pais. Each body is then a straight sequence of statements with no condition in it.

There are two ways to keep a single table, and I reject both. The first drops conCodigo and treats an empty datos as meaning that no code is expected. It is shorter, but it turns a filler into a hidden signal, keeps the branch, and still makes the refused rows name a bar code type. The second uses one column holding an std::optional of TCodigoTarjeta. It describes the result well, but that type would have to be registered with Qt's meta-type system for the sake of one table, and every accepted row would have to build the structure. Two plain tables need neither.

Take the row for id 12 with reference ANA and country code 0. At present it carries true, ean8 and 00120005; the body checks that has_value() equals true and then compares the code with those two values. Afterwards the row carries only ean8 and 00120005. QVERIFY(codigo) requires a code to exist, and the same QCOMPARE checks its type and data. Because QVERIFY returns from the test function when it fails, the dereference after it is safe, just as it is today after the has_value() comparison.

Now take id 10000 with reference 600111222, the telephone-shaped one. At present the row carries false, code128 and an empty string, and the only effective check is that has_value() equals false. Afterwards the row stops at the country code, and the body verifies that CodigoTarjetaPaciente returns an empty optional. The condition is the same, so the check is neither looser nor stricter; only the values that nobody read disappear.

The refused rows all use country code 0, so I could drop pais from their table and write the constant in the body. I prefer to keep the column. One of those rows holds the reference 12345678Z, and the accepted table has the same reference with country code 1, where it is encoded as a Code 128. The country code is what separates the two cases, so it should remain readable in both rows. Keeping it also lets a refusal under another country be added later without changing the table's shape.

Two comments have to follow the code. The one above codigoDeLaTarjeta_data says that the rows state whether a code is expected, which stops being true. The one on the identity-number row says that the same reference is refused further down, meaning further down the same table, so it should name the test that now holds the refusal. The comments on the refused rows still describe them correctly and can move with them.

Nothing in the program changes, because only test code is involved. The one visible difference is in how the tests are reported: the refused rows appear under tarjetaSinCodigo instead of codigoDeLaTarjeta. Anyone who runs one of those rows by function and row name has to use the new function name. The row names themselves stay as they are, so the case is still easy to find.

What the tests must pin down is unchanged: for the accepted rows, that a code exists and has the right type and data; for the refused rows, that there is none. When moving the rows I need to make sure that all sixteen survive with the same id, reference and country code, since a lost row would fail nothing. I also need both functions of the new pair to be declared among the private slots, with the data function named after the test plus _data, because Qt Test finds them that way.

@@ -49,8 +49,8 @@
     Q_OBJECT
 
 private slots:
-    // Rows give the id, reference and country code, whether a code is expected, and its type and
-    // data. Ids 1 to 9999 give an EAN-8 of the id padded to four digits, three zeros and the EAN-8
+    // Rows give the id, reference and country code, and the type and data of the expected code.
+    // Ids 1 to 9999 give an EAN-8 of the id padded to four digits, three zeros and the EAN-8
     // check digit; for id 12 the weighted sum 0·3+0+1·3+2+0·3+0+0·3 is 5, so the check digit is
     // 10−5=5, giving 00120005.
     void codigoDeLaTarjeta_data()
@@ -58,66 +58,78 @@
         QTest::addColumn<qint64>("id");
         QTest::addColumn<QString>("referencia");
         QTest::addColumn<QString>("pais");
-        QTest::addColumn<bool>("conCodigo");
         QTest::addColumn<BarcodeType>("tipo");
         QTest::addColumn<QString>("datos");
         const BarcodeType ean8 = BarcodeType::Ean8;
         const BarcodeType code128 = BarcodeType::Code128;
         QTest::newRow("id 12") << qint64(12) << "ANA"
-                               << "0" << true << ean8 << "00120005";
+                               << "0" << ean8 << "00120005";
         QTest::newRow("id 1") << qint64(1) << "1"
-                              << "0" << true << ean8 << "00010009";
+                              << "0" << ean8 << "00010009";
         QTest::newRow("id 9999, el mayor en EAN-8") << qint64(9999) << "X"
-                                                    << "0" << true << ean8 << "99990008";
+                                                    << "0" << ean8 << "99990008";
         // From 10000 up the id no longer fits the four digits, so an acceptable reference is used
         // as Code 128 data.
         QTest::newRow("id 10000: la referencia") << qint64(10000) << "10000"
-                                                 << "0" << true << code128 << "10000";
+                                                 << "0" << code128 << "10000";
         QTest::newRow("referencia de texto") << qint64(12345) << "Carlos-7"
-                                             << "0" << true << code128 << "Carlos-7";
+                                             << "0" << code128 << "Carlos-7";
         QTest::newRow("referencia con blancos dentro") << qint64(12345) << "RES 12"
-                                                       << "0" << true << code128 << "RES 12";
+                                                       << "0" << code128 << "RES 12";
         // A reference that already looks like EAN-8 data is still encoded as Code 128, because the
         // id is too large.
         QTest::newRow("referencia de ocho digitos EAN-8") << qint64(20000) << "00120005"
-                                                          << "0" << true << code128 << "00120005";
-        // The same DNI-shaped reference is encoded with country code 1 but refused with 0 further
-        // down.
+                                                          << "0" << code128 << "00120005";
+        // The same DNI-shaped reference is encoded with country code 1 but refused with 0 in
+        // tarjetaSinCodigo.
         QTest::newRow("DNI fuera de Espana") << qint64(20000) << "12345678Z"
-                                             << "1" << true << code128 << "12345678Z";
+                                             << "1" << code128 << "12345678Z";
+    }
+    void codigoDeLaTarjeta()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, referencia);
+        QFETCH(QString, pais);
+        QFETCH(BarcodeType, tipo);
+        QFETCH(QString, datos);
+        const std::optional<TCodigoTarjeta> codigo = CodigoTarjetaPaciente({id, referencia, {}}, pais);
+        QVERIFY(codigo);
+        QCOMPARE(*codigo, (TCodigoTarjeta {tipo, datos}));
+    }
+
+    // Rows give the id, reference and country code of patients whose card carries no code.
+    void tarjetaSinCodigo_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("referencia");
+        QTest::addColumn<QString>("pais");
         // These rows refuse the reference, whether empty, nine digits, DNI-shaped under code 0,
         // thirteen digits, with a trailing blank, with Ñ, or 21 characters long, so no code is
         // produced.
         QTest::newRow("referencia vacia") << qint64(10000) << ""
-                                          << "0" << false << code128 << "";
+                                          << "0";
         QTest::newRow("nueve digitos: un telefono") << qint64(10000) << "600111222"
-                                                    << "0" << false << code128 << "";
+                                                    << "0";
         QTest::newRow("un DNI en Espana") << qint64(10000) << "12345678Z"
-                                          << "0" << false << code128 << "";
+                                          << "0";
         QTest::newRow("un EAN-13: un medicamento") << qint64(10000) << "4006381333931"
-                                                   << "0" << false << code128 << "";
+                                                   << "0";
         QTest::newRow("blanco al final") << qint64(10000) << "ANA "
-                                         << "0" << false << code128 << "";
+                                         << "0";
         QTest::newRow("letra que un lector no teclea") << qint64(10000) << "NUÑEZ"
-                                                       << "0" << false << code128 << "";
+                                                       << "0";
         QTest::newRow("demasiado larga") << qint64(10000) << "ABCDEFGHIJKLMNOPQRSTU"
-                                         << "0" << false << code128 << "";
+                                         << "0";
         // An id of 0 yields no code at all, even with a short letter reference.
         QTest::newRow("identificador no valido") << qint64(0) << "ANA"
-                                                 << "0" << false << code128 << "";
-    }
-    void codigoDeLaTarjeta()
+                                                 << "0";
+    }
+    void tarjetaSinCodigo()
     {
         QFETCH(qint64, id);
         QFETCH(QString, referencia);
         QFETCH(QString, pais);
-        QFETCH(bool, conCodigo);
-        QFETCH(BarcodeType, tipo);
-        QFETCH(QString, datos);
-        const std::optional<TCodigoTarjeta> codigo = CodigoTarjetaPaciente({id, referencia, {}}, pais);
-        QCOMPARE(codigo.has_value(), conCodigo);
-        if (conCodigo)
-            QCOMPARE(*codigo, (TCodigoTarjeta {tipo, datos}));
+        QVERIFY(!CodigoTarjetaPaciente({id, referencia, {}}, pais));
     }
 
     // What the main screen does with a scanned card: it must name this patient first.
